When a device's web page opens on the wrong address, or a device counts as unreachable, the log cannot explain it. TCP probes record nothing about their outcome, and the choice between a device's two addresses leaves no reason. getWebUrl logs the finished URL for unusual ports but not for 80 or 443, uses warning level for ordinary lookups, and omits the MAC when no record exists. Please make probe outcomes, address choices and the resulting web URL traceable in the log, with routine entries below warning level. Results, probe order and time-outs must stay as they are.

Every probe in this code ends in a bare bool. probeTcp returns false when no socket can be created and also when ConnectWithTimeout fails, and probeTcpText returns false when the text is empty or when inet_pton rejects it. These causes need different remedies: a local shortage of descriptors, a bad address in a record, and a device that is switched off. In the log they are all the same silence.

getWebUrl does log, but in an unhelpful way. It writes both addresses at warning level on every successful lookup, before the probe runs, so that line cannot show which address wins. The line that contains the URL sits after the returns for ports 80 and 443, so the most common devices never get it. The missing-record branch says only "device is null", without the MAC that was looked up.

For probeTcp I want one debug line per finished connection attempt, with the address, the port, the outcome, the elapsed time and the limit. The elapsed time carries most of the value. A refused connection normally comes back well before the limit, while a silent host uses the limit up, so the two can be told apart without any change to SocketUtil. TickTimer already measures elapsed milliseconds and is safe across the tick counter's wrap, so I use it and include its header directly.

I considered logging errno as well, but ConnectWithTimeout promises only a bool, and its header says that non-blocking connects check SO_ERROR, which reports a failure without going through errno. A value read afterwards could be stale or belong to another call, and a wrong reason in a log is worse than none. CreateSocket does not promise errno either, so its failure gets a plain message with the target.

The levels need some thought because probes can be frequent. The offline wait picks an address with preferSecond set and then probes it, probably again and again until the device goes away, so ordinary outcomes and address choices belong at debug. Failing to create a socket and receiving text that is not an IPv4 address are different: they are faults on our side or in the data, not a device being quiet, so they deserve warnings. A malformed address inside a wait could repeat its warning once per attempt, which I accept because such a wait can never get an answer. An empty address is merely unset, so it stays at debug.

pickAddress is the delicate part. Its condition relies on short-circuit evaluation: the flag first, then a probe of ip2, then a probe of ip1. To name the reason I have to split that condition, and the split must not make an additional probe, since each one can cost up to 200 ms. An if and else-if chain keeps the same order and stops at the same points. A reason that stays null means that ip2 failed and ip1 answered, which is the one case in which ip1 wins although a second address exists.

In getWebUrl I prefer one line after the decision to two lines around it. It holds the MAC, both addresses, the URL and why the host was chosen. For that, the URL has to be built in one variable, so that all three port cases reach the same log call. The line goes out at info level: the main window asks for a URL in response to an action on an item, so it is rare enough to sit above debug, but it is no warning. A logger set to warning therefore stops showing successful lookups, which is intended.

Take a record with httpPort 80 and ip2 equal to "0.0.0.0". Today it logs a warning with the two addresses and returns the plain http URL without recording it. Afterwards it logs one info line that ends with that URL and "no second address", and the returned text is identical. With httpPort 8080, a real ip2 and a silent ip1, today's two warnings show the addresses and the URL but not the failed probe. Afterwards the probe has its own debug line with the time it took, and the info line ends with "ip1 does not answer".

The URL rules must survive the restructuring exactly. Port 80 gives http with no port, 443 gives https with no port, and anything else gives http with the port appended. Starting from the port 80 form and replacing it for 443 or for any port other than 80 covers the same three cases. The probe of ip1 still happens only when a second address is set, with the same time limit.

The existing tests already compare getWebUrl with expected URLs, check that an unknown MAC gives an empty text, and feed probeTcpText null, empty and malformed addresses, so they guard the results. A further test would be most useful on pickAddress: with preferSecond set it must return ip2 even when nothing listens there, and with neither address answering it must still return ip2. I would not pin the message wording, since these lines are meant for people to read.

@@ -4,6 +4,7 @@
 
 #include "common/Log.h"
 #include "common/SocketUtil.h"
+#include "common/TickTimer.h"
 #include "platform/UniqueFd.h"
 
 #include <arpa/inet.h>
@@ -30,20 +31,32 @@
     if (!inet_ntop(AF_INET, &in, text, sizeof text))
         return false;
     platform::UniqueFd fd(xop::SocketUtil::CreateSocket(SOCK_STREAM));
-    if (!fd)
+    if (!fd) {
+        ZYN_LOGW("no socket for the probe of %s:%d", text, port);
         return false;
+    }
     // Non-blocking connect, poll for writable, then SO_ERROR (a refusal is writable too). A time-out
     // of 0 or less would be a blocking connect there: it waits 1 ms instead.
-    return xop::SocketUtil::ConnectWithTimeout(fd.get(), text, port, std::max(timeoutMs, 1));
+    const int limitMs = std::max(timeoutMs, 1);
+    const TickTimer timer;
+    const bool connected = xop::SocketUtil::ConnectWithTimeout(fd.get(), text, port, limitMs);
+    // The time tells a refusal (early) from silence (the whole limit). Debug only: waits repeat probes.
+    ZYN_LOGD("%s:%d %s after %u ms (limit %d ms)", text, port, connected ? "answers" : "does not answer",
+             timer.elapsed(), limitMs);
+    return connected;
 }
 
 bool DeviceManager::probeTcpText(const char* address, uint16_t port, int timeoutMs)
 {
-    if (!address || !*address)
+    if (!address || !*address) {
+        ZYN_LOGD("no address to probe, port %d", port);
         return false;
+    }
     in_addr in{};
-    if (inet_pton(AF_INET, address, &in) != 1)
+    if (inet_pton(AF_INET, address, &in) != 1) {
+        ZYN_LOGW("'%s' is no IPv4 address, port %d not probed", address, port);
         return false;
+    }
     return probeTcp(in.s_addr, port, timeoutMs);
 }
 
@@ -55,12 +68,22 @@
 std::string DeviceManager::pickAddress(const std::string& ip1, const std::string& ip2, uint16_t port,
                                        bool preferSecond)
 {
-    if (!hasSecondAddress(ip2))
+    if (!hasSecondAddress(ip2)) {
+        ZYN_LOGD("%s for port %d: no second address", ip1.c_str(), port);
         return ip1;
+    }
     // Evaluated in this order and only as far as needed: the flag makes no probe.
-    if (preferSecond || probeTcpText(ip2, port, kAddressProbeMs) || !probeTcpText(ip1, port, kAddressProbeMs))
-        return ip2;
-    return ip1;
+    const char* secondReason = nullptr;
+    if (preferSecond)
+        secondReason = "second address preferred by the caller";
+    else if (probeTcpText(ip2, port, kAddressProbeMs))
+        secondReason = "second address answers";
+    else if (!probeTcpText(ip1, port, kAddressProbeMs))
+        secondReason = "neither address answers";
+    const std::string& chosen = secondReason ? ip2 : ip1;
+    ZYN_LOGD("%s for port %d: %s", chosen.c_str(), port,
+             secondReason ? secondReason : "only the first address answers");
+    return chosen;
 }
 
 std::string DeviceManager::getReachableIp(const DeviceInfoPtr& device, uint16_t port, bool preferSecond)
@@ -74,20 +97,25 @@
 {
     const DeviceInfoPtr device = getDevice(mac);
     if (!device) {
-        ZYN_LOGW("device is null");
+        ZYN_LOGW("no device record for mac '%s'", mac.c_str());
         return {};
     }
-    ZYN_LOGW("deviceInfo->ip1:%s, deviceInfo->ip2:%s", device->ip1.c_str(), device->ip2.c_str());
     std::string host = device->ip1;
-    if (hasSecondAddress(device->ip2) && !probeTcpText(device->ip1, device->httpPort, kAddressProbeMs))
-        host = device->ip2;
-    if (device->httpPort == 80)
-        return "http://" + host + "/";
+    const char* reason = "no second address";
+    if (hasSecondAddress(device->ip2)) {
+        reason = "ip1 answers";
+        if (!probeTcpText(device->ip1, device->httpPort, kAddressProbeMs)) {
+            host = device->ip2;
+            reason = "ip1 does not answer";
+        }
+    }
+    std::string url = "http://" + host + "/";
     if (device->httpPort == 443)
-        return "https://" + host + "/";
-    const std::string url = "http://" + host + ":" + std::to_string(device->httpPort) + "/";
-    ZYN_LOGW("deviceInfo->ip1:%s, deviceInfo->ip2:%s, getWebUrl:%s", device->ip1.c_str(), device->ip2.c_str(),
-             url.c_str());
+        url = "https://" + host + "/";
+    else if (device->httpPort != 80)
+        url = "http://" + host + ":" + std::to_string(device->httpPort) + "/";
+    ZYN_LOGI("mac:%s, ip1:%s, ip2:%s, getWebUrl:%s (%s)", mac.c_str(), device->ip1.c_str(),
+             device->ip2.c_str(), url.c_str(), reason);
     return url;
 }
 
